The HUD player test for the challenge icon can pass for the wrong reason. Its last step sets the daily count to 100 and takes the missing tap as proof that no entry is left. A player that never taps again after its first entry would satisfy that too. The test also relies on the icon's mask and the return to the idle stage without checking either. The test should confirm those conditions, and show that the same player enters the challenge once more when the used count goes back to zero, so a regression cannot hide there.

The last part of this test wants to show that the daily entry count is what keeps the player from tapping the challenge icon. It leaves the challenge, sets the count for ContentType::Challenge to 100, waits three tap intervals and expects Taps() to remain 1 and Entered() to hold one element. Both expectations say that nothing happened, and nothing afterwards shows that something could have happened. The conclusion in the message, "no entry is left today", therefore does not follow from what is measured.

Take a HudPlayer with a defect that makes it stop looking at the challenge icon after its first entry. With the present lines it taps once, and after the exit Taps() is 1 and Entered().size() is 1, so the test passes although the count played no part. With the new lines the count then goes back to 0 and the test waits for a second entry. The defective player still has one entry where two are expected, so the comparison of Entered() with two Challenge values fails. The correct player reaches two entries and Taps() reads 2.

The comment before the count is set claims that the challenge is unlocked and the default stage is back, which makes the count the one remaining condition. That claim is the whole argument of the step, but it is only prose. If the exit left the controller in another mode, or the icon were masked again, the player would hold back for that reason and the check would still pass. I want both conditions asserted right after the switch settles: CurrentContent() is ContentType::Idle, and the challenge mask is not shown.

The locked step has a smaller version of the same weakness. Its message says that a locked icon shows its mask, while the only thing compared is a tap count of 0. I check the mask itself there, and check that no mode was entered. After RefreshLocks() the challenge mask has to be gone while the weapons mask stays. HudActionButtons documents that it shows each mask exactly while its icon is locked, and the weapons need a challenge clear, which this fixture does not have. Unmasking the wrong icon, or both icons, then fails at the line responsible instead of showing up later as an odd tap count.

For the main gap I prefer restoring the count over asking ContentEntryService whether an entry is left. Such a query would confirm that 100 exceeds the allowance, but it would say nothing about whether this player reacts to the allowance. Changing only the stored count from 100 to 0, with the same player, icon and stage, isolates the cause. I also prefer it to a second test with a fresh HudPlayer, because a fresh player cannot reveal one that gives up after its first entry.

The order matters as well. I could let the player enter a second time before using up the count, but then the test would depend on how many entries the shipped Content row allows and on how the first run was charged. An explicit 0 after the refusal avoids both questions. The key was presumably absent when the first entry was made, and a stored 0 should read the same way.

Timing needs some care. The player looks for a tap every half second, and the moment at which the count is restored has no fixed relation to that rhythm. A press near the end of a single interval might not have become a click by the time the test looks. The new helper therefore steps frames until the wanted number of entries is recorded, for at most three tap intervals, which is 90 frames at 60 per second, and then calls Settle(). Because it stops as soon as the entry is seen, it adds no waiting on the good path. On failure it ends at the limit, and the expectations after it report the problem.

Once the second entry has settled, the test waits another three intervals before comparing Taps() with 2. This follows the first entry, where the test also waits before counting, so it does not depend on the exact frame in which a tap is counted. It also confirms that the player holds back again while the challenge plays, since an extra tap would give 3.

The mask lookup goes through UiDriver::IsActive with a path under the HUD canvas. That function also answers false for an object that does not exist, so a misspelt path would make a negative check pass silently. The positive check on the same challenge path in the locked step guards against that. The existing expectations all stay, and only the test itself changes, so what it should pin down is the full sequence: locked, entered, refused with 100 used, and entered again with 0 used.

@@ -2,6 +2,7 @@
 // Content rows and a fieldless content controller.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,18 +51,35 @@
         UiDriver::CreateImage("Mask", icon);
     }
 
+    // Whether the icon's lock mask is shown. A missing object reads as not shown, so a test checks
+    // the shown state of a path at least once.
+    static bool MaskShown(const std::string& icon) { return UiDriver::IsActive("HUD/" + icon + "/Mask"); }
+
+    // Steps frames until that many reward modes have been entered, for three tap intervals at most,
+    // and lets the last entry finish. The count can change at any point between two of the player's
+    // taps, so a fixed wait of one interval could end in the middle of a tap.
+    void AwaitEntries(std::size_t count) {
+        const int limit = static_cast<int>(3 * HudPlayer::TapInterval * 60);
+        for (int frames = 0; content_->Entered().size() < count && frames < limit; ++frames) UiDriver::Frames(1);
+        content_->Settle();
+    }
+
     HudActionButtons buttons_;
 };
 
 TEST_F(HudPlayerIconsTest, TheChallengeIsEnteredThroughItsIconWhileUnlockedOnTheIdleStageWithAnEntryLeft) {
     const HudPlayer player;
     UiDriver::Seconds(3 * HudPlayer::TapInterval);
+    EXPECT_TRUE(MaskShown("UI_Icon_Challenge"));
     EXPECT_EQ(player.Taps(), 0) << "a locked icon shows its mask";
+    EXPECT_TRUE(content_->Entered().empty());
 
     // Marking the key stores the unlock, and RefreshLocks then brings the icon's mask in line with
     // it.
     Unlocks::MarkPermanent(Unlocks::ContentKey(ContentType::Challenge));
     buttons_.RefreshLocks();
+    EXPECT_FALSE(MaskShown("UI_Icon_Challenge"));
+    EXPECT_TRUE(MaskShown("UI_Icon_Weapons")) << "the weapons wait for a challenge clear";
     UiDriver::Seconds(HudPlayer::TapInterval);
     // Lets the entry begun by the tap finish before the current content is read.
     content_->Settle();
@@ -75,12 +93,23 @@
     (*content_)->ExitToDefault();
     content_->Settle();
     // The challenge is unlocked and the default stage is back, so the used-up daily count is the
-    // one condition left to stop a tap. It is stored under the content's enum name, and 100 is
-    // above the day's allowance.
+    // one condition left to stop a tap.
+    ASSERT_EQ((*content_)->CurrentContent(), ContentType::Idle);
+    ASSERT_FALSE(MaskShown("UI_Icon_Challenge"));
+    // The count is stored under the content's enum name, and 100 is above the day's allowance.
     ProcessPlayerData().ContentEntryCountsDaily.Set(EnumName(ContentType::Challenge), 100);
     UiDriver::Seconds(3 * HudPlayer::TapInterval);
     EXPECT_EQ(player.Taps(), 1) << "no entry is left today";
     EXPECT_EQ(content_->Entered().size(), 1u);
+
+    // Nothing but the count changes here, so another entry shows that the count held the player
+    // back, and not that the player gives up the icon after its first entry.
+    ProcessPlayerData().ContentEntryCountsDaily.Set(EnumName(ContentType::Challenge), 0);
+    AwaitEntries(2);
+    EXPECT_EQ(content_->Entered(), (std::vector<ContentType>{ContentType::Challenge, ContentType::Challenge}));
+    EXPECT_EQ((*content_)->CurrentContent(), ContentType::Challenge);
+    UiDriver::Seconds(3 * HudPlayer::TapInterval);
+    EXPECT_EQ(player.Taps(), 2) << "one more tap for the entry given back";
 }
 
 }  // namespace
